The contact summary only looks at a contact's first e-mail address. When that one is blank but a second or third is filled, the summary has no e-mail to show, although an address often tells similar contacts apart. Show the first filled one of the three under the same label. If a later address is needed and cannot be read, report that like any other failing step.

GetContactDetails attaches the secure wrapper to the contact, calls `secure->Email1Address()`, trims the value and stores it in `fields.email1Address`. Nothing here looks at the second or third address, although SecureContact offers `Email2Address` and `Email3Address` with the same signature. A contact whose only address sits in the second slot therefore ends up with an empty field, and the composed text then probably has no e-mail line. The summary exists to tell the user which contact a question is about, so losing the address in that case is a real gap.

I want the three addresses tried in order, with the first non-blank one winning. This belongs in a small helper next to `Separator` that takes the SecureContact and returns a `Result<QString>`, so the calling code keeps its single `failsAndEnds` check. Reading all three up front would be simpler to write, but it would make two extra component calls for each contact whose first address is filled, and it could bring up failures of addresses that the summary does not need. Reading lazily avoids both. The value still goes into `email1Address`, because that field is declared in the header and the tests fill the same structure.

Suppose `Email1Address` gives an empty text and `Email2Address` gives " a@b ". Today the field stays empty, since the second address is not asked for. With the search, the field becomes "a@b", and the third address is not read. If `Email1Address` gives "c@d", the field is "c@d" both before and after, with one read in each case. A first address made only of spaces trims to empty, so it has to count as blank, which means trimming must come before the emptiness test. When all three are blank, the helper returns an empty text, and the field is as empty as it is now.

Failures need more care. If the first address cannot be read, moving on to the second would present a substitute for an address that may well exist, so the search stops and returns that error. The reporter then hears one failure, as today, and if it lets the summary continue, the field stays empty. What is new is that a blank first address followed by an unreadable second or third one is now reported, and the reporter may end the summary there with empty text. That fits how the other steps treat failures. As now, ending there returns before `setItem(nullptr)`; in the other outcomes the wrapper is still detached after the search.

Tests should cover a contact with only a second address, one with only a third, and one with both the first and second filled, where the first must win. A first address of plain spaces deserves its own case. For failures, I would pin that an unreadable first address gives one report and no substitute, and that an unreadable second address is reported only when the first is blank. The comment above the wrapper's creation speaks of the first e-mail address, so it has to say that the first filled one is meant.

@@ -25,6 +25,28 @@
 
 // A tab and two spaces between a label and its value.
 const QString Separator = u"\t  "_s;
+
+// The first of the contact's three e-mail addresses that is not blank, trimmed; empty when all
+// three are blank. A later address is read only when those before it are blank. One that cannot
+// be read ends the search with its error, so that no later address stands in for it.
+Result<QString> firstFilledAddress(const host::SecureContact &secure)
+{
+    using Reader = Result<QString> (host::SecureContact::*)() const;
+    static constexpr Reader Readers[] = {
+        &host::SecureContact::Email1Address,
+        &host::SecureContact::Email2Address,
+        &host::SecureContact::Email3Address,
+    };
+    for (const Reader read : Readers) {
+        const Result<QString> address = (secure.*read)();
+        if (!address)
+            return address.error();
+        const QString trimmed = trimSpaces(*address);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -146,7 +168,7 @@
         }
     }
 
-    // The first e-mail address is read through the secure wrapper; without a registry or a
+    // The first filled e-mail address is read through the secure wrapper; without a registry or a
     // component, ComponentMissing is reported and, if the summary goes on, the E-Mail line is left
     // out.
     const std::shared_ptr<host::SecureContact> secure =
@@ -162,11 +184,12 @@
         if (proc.failsAndEnds(attached))
             return {};
         if (attached.ok()) {
-            const Result<QString> address = secure->Email1Address();
+            // The field takes the second or third address when those before it are blank.
+            const Result<QString> address = firstFilledAddress(*secure);
             if (proc.failsAndEnds(address))
                 return {};
             if (address)
-                fields.email1Address = trimSpaces(*address);
+                fields.email1Address = *address;
         }
         // The wrapper is detached whether or not the address was read.
         std::ignore = secure->setItem(nullptr);
